When an about box test fails, the output rarely says why. If no about box appears, the keys-and-button test just reports that `closed` is false, then runs its next case while the unused callback is still scripted. A missing OK button looks the same as a click that closes nothing, and a missing menu item is dereferenced as a null pointer. Just one label check prints the texts found. Each of these failures should name its own cause and show the labels or buttons the dialog has, so that a broken dialog can be diagnosed from the test output.

These tests check the right things, but most of their failures carry no explanation. In the close test, everything that can go wrong ends in `EXPECT_TRUE(closed)`. The dialog may never appear, it may have no button captioned OK, or the click or key may leave it open. All three print that `closed` is false, and the `SCOPED_TRACE` adds only which case it was. Whoever reads that has to start a debugger to learn which of the three happened.

The case where no dialog appears is worse than uninformative. The present comment relies on `closed` staying false, so that the case fails, and it does. But the loop then goes on, and the callback given to `ExpectDialog` has not been used. The seam keeps scripted callbacks in a queue, so the next case puts its own callback behind the old one. If a dialog does appear then, it most likely gets the old callback, whose captured `closed` belonged to an iteration that is over. That writes through a dangling reference, and one clear failure can turn into a confusing second one.

I therefore want a separate `shown` flag, set as the first thing in the callback, and an `ASSERT_TRUE(shown)` after `OnAppAbout` returns. A fatal assertion is right here because it leaves the test before another callback is queued. The alternative is to call `Reset` on the seam and carry on with the next case. That would also forget the recorded calls, and if `OnAppAbout` shows nothing for the first case, the other two have little to add. The check on `closed` stays non-fatal, so a dialog that ignores Enter still lets the Esc case run.

The OK case needs its own check inside the lambda. The loop over the push buttons silently does nothing when none of them has the caption OK. I record whether one was found and expect that to be true, with the captions that do exist in the message. I do not require exactly one such button, because the present loop clicks every match and the test has never claimed a count. The program as it stands must already have at least one, since otherwise the OK case could not close the dialog.

As an example, suppose the only button is captioned "Close". Under the present lines nothing is clicked, `closed` stays false, and the output is a bare false value with the trace "OK". Under the new lines the first failure reads `no button is captioned OK; the buttons are: "Close"`, and the second says that the about box was still open, again with the captions. Now suppose that `OnAppAbout` shows nothing at all. At present the failure is again a bare false `closed`, and the loop continues. With the change it says that `OnAppAbout` did not show the about box, and the test ends there.

In the menu test, the result of `MenuItem(ID_APP_ABOUT)` is used directly for `trigger()`. That helper returns a null pointer when no menu action has the id, so a lost menu entry probably crashes the whole test process rather than failing one test. I look the item up first and assert on it. The lookup belongs before the dialog callback is scripted, so that this failure leaves no unused callback behind. The handler is still set before the trigger, so the comment about that order remains true.

The checks after the trigger also need some order. If no dialog was shown, `caption` and `texts` are empty, and each text check fails as a mere consequence. Making the `DialogsShown()` check fatal leaves the one failure that matters. This loosens nothing: the same count is still required, and the test still fails whenever it failed before. The caption comparison passes a `QString` to gtest, which probably prints it as a sequence of character objects, so I compare its `toStdString()` form to get readable text in the output.

For the label texts, only the version check prints what was found, while the copyright check after it prints nothing. Rather than append the same message to every check, I put the list into a `SCOPED_TRACE` once the dialog is known to have appeared. It then accompanies every later failure in that test, and the version check no longer needs its own message. The expected strings stay exactly as they are.

The format of that list matters too, because a label can span several lines. With the labels `First` and `Second`, newline, `Third`, the present `join('|')` prints `First|Second` on one line and `Third` on the next, so the line break blurs where a label ends. A small helper instead puts each text in quotes and writes the line break as `\n`, which gives `"First", "Second\nThird"`. An empty list prints as `(none)`, so it is not mistaken for a message that was cut off. The same helper serves the button captions. I read those before the closing action, so that they describe the dialog as the user would meet it.

The start-up assertion in `SetUp` gets a short message as well, since `started` alone does not say that it holds the result of `InitInstance`. Nothing outside these tests has to change. The passing path pins down what it did before, plus two facts that the present checks already imply: the menu item exists, and there is a button captioned OK. The failure messages themselves can be checked by hand, by temporarily expecting a wrong caption or a wrong button name.

@@ -20,7 +20,7 @@
     void SetUp() override {
         ClearProfile();
         m_program = std::make_unique<VeskProgram>();
-        ASSERT_TRUE(m_program->started);
+        ASSERT_TRUE(m_program->started) << "InitInstance failed on a cleared profile";
     }
     std::unique_ptr<VeskProgram> m_program;
 };
@@ -36,9 +36,34 @@
     return texts;
 }
 
+// Collects the captions of the push buttons, empty ones too.
+QStringList ButtonCaptions(const QDialog& dialog) {
+    QStringList captions;
+    for (const QPushButton* button : dialog.findChildren<QPushButton*>()) {
+        captions << button->text();
+    }
+    return captions;
+}
+
+// Words a list of texts for a failure message: each text in quotes, its line breaks written as
+// \n, so that it is plain where one text ends and the next begins.
+std::string Quoted(const QStringList& texts) {
+    if (texts.isEmpty()) {
+        return "(none)";
+    }
+    QStringList quoted;
+    for (QString text : texts) {
+        quoted << QString("\"%1\"").arg(text.replace("\n", "\\n"));
+    }
+    return quoted.join(", ").toStdString();
+}
+
 TEST_F(AboutTest, ShowsTheVersionNoticeAndAddresses) {
     QStringList texts;
     QString caption;
+    // Looked up before the handler is set, so that a missing item leaves no handler behind.
+    QAction* item = m_program->MenuItem(ID_APP_ABOUT);
+    ASSERT_NE(item, nullptr) << "no menu item has the command ID_APP_ABOUT";
     // The handler is set before the menu item is triggered, because the dialog is shown during
     // that call. It copies the texts out, so the checks do not need the dialog afterwards.
     CTestSeam::Get().ExpectDialog<CAboutDlg>([&](CAboutDlg& dlg) {
@@ -46,11 +71,14 @@
         texts = Texts(*dlg.GetDialogWidget());
         return IDOK;
     });
-    m_program->MenuItem(ID_APP_ABOUT)->trigger();
+    item->trigger();
 
-    EXPECT_EQ(CTestSeam::Get().DialogsShown(), 1);
-    EXPECT_EQ(caption, "About Vesk");
-    EXPECT_TRUE(texts.contains("Vesk Version 1.23")) << texts.join('|').toStdString();
+    // Without the dialog there is no caption and no text, and the checks below would only
+    // repeat this failure.
+    ASSERT_EQ(CTestSeam::Get().DialogsShown(), 1) << "the menu item should show one dialog";
+    SCOPED_TRACE("the dialog's labels are: " + Quoted(texts));
+    EXPECT_EQ(caption.toStdString(), "About Vesk");
+    EXPECT_TRUE(texts.contains("Vesk Version 1.23"));
     EXPECT_TRUE(texts.contains("Copyright (C) 2026 Orvane Software"));
     EXPECT_TRUE(texts.contains(
         "Orvane Software Website:\nhttp://www.orvane.example/\nvesk@orvane.example"));
@@ -64,21 +92,29 @@
         {"OK",
          [](QDialog& d) {
              // The button is found by its caption, so the click goes through the real widget.
+             bool found = false;
              for (QPushButton* button : d.findChildren<QPushButton*>()) {
                  if (button->text() == "OK") {
+                     found = true;
                      QTest::mouseClick(button, Qt::LeftButton);
                  }
              }
+             EXPECT_TRUE(found) << "no button is captioned OK; the buttons are: "
+                                << Quoted(ButtonCaptions(d));
          }},
         {"Enter", [](QDialog& d) { QTest::keyClick(&d, Qt::Key_Return); }},
         {"Esc", [](QDialog& d) { QTest::keyClick(&d, Qt::Key_Escape); }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        // Stays false when the dialog never appears, so that case fails too.
+        // Tells a dialog that never appears from one that appears and stays open.
+        bool shown = false;
         bool closed = false;
+        QStringList buttons;
         CTestSeam::Get().ExpectDialog<CAboutDlg>([&](CAboutDlg& dlg) {
+            shown = true;
             QDialog* widget = dlg.GetDialogWidget();
+            buttons = ButtonCaptions(*widget);
             c.close(*widget);
             closed = !widget->isVisible();
             // Pressing the key or button ends the dialog; IDCANCEL here would
@@ -87,7 +123,11 @@
         });
         // Calls the command directly; the way through the menu is covered by the test above.
         m_program->app.OnAppAbout();
-        EXPECT_TRUE(closed);
+        // An unused callback stays scripted and refers to this case's variables, so the test
+        // ends here instead of going on to the next case.
+        ASSERT_TRUE(shown) << "OnAppAbout did not show the about box";
+        EXPECT_TRUE(closed) << "the about box was still open; its buttons are: "
+                            << Quoted(buttons);
     }
 }
 
